When endElement records an error of its own with setError and then answers false, the parser replaces that error with Error::Refused. startElement's error is kept in the same situation, so a subclass loses the exact cause only for end tags. Separately, if a callback throws while an element is being passed over, the parser keeps believing it is passing over, and later parses silently skip endElement.

Errors recorded in endElement should survive, and the passing-over state should be restored after a throw. A bare false must still give Error::Refused, and malformed tags must still give Error::Malformed.

The parser has two callbacks that can refuse a tag, and it treats their refusals differently. In handleStartTag a false answer from startElement becomes Error::Refused only while m_error is still Error::None, and the comment there says why: an error already set by the callback or by a nested parse is more precise. In handleEndTag a false answer from endElement assigns Error::Refused without looking at m_error. Nothing in the code explains the difference, so I read it as an oversight, not a decision.

The consequence is concrete for a subclass that checks an element's content when the element closes. Suppose endElement calls setError(Error::UnexpectedTag) and returns false. Today m_error goes from Error::UnexpectedTag to Error::Refused as soon as the call returns, and whoever asks for the error afterwards sees only Refused. With the new lines m_error is already set when the refusal is recorded, so Error::UnexpectedTag stays. An endElement that merely returns false finds m_error at Error::None and still ends with Error::Refused.

The second weakness is in passOverElement. It saves m_passingOver, sets it to true, runs parse(nullptr) and then writes the saved value back. That works whenever parse returns, including when it returns false. It does not work when an exception leaves parse, because the assignment that restores the flag is never reached. startElement is still called for inner start tags while an element is passed over, so subclass code does run inside that stretch.

The damage shows later, not at the throw. Take a parser with m_passingOver false that enters passOverElement, and let an inner startElement throw. Today the flag stays true after unwinding. If the owner catches the exception and parses on, handleEndTag evaluates !m_passingOver first, finds it false and never calls endElement, with no error to point at. With the flag restored during unwinding it is false again, and endElement is called for the following end tags.

For the error I want the rule written once, in a small function in the unnamed namespace that takes m_error by reference and stores a new error only when none is set. A private member would be the more usual home, but it would need a declaration in the header, and the rule needs nothing from the object except that one field. Error is a public type of FXmlParser, so a free function can name it without special access.

The protected setError is not the right place for this rule. It is the subclass's way to state an error, and a subclass may well call it twice on purpose to replace a general error with a more exact one. Making it keep the first value would change what existing subclasses get. The rule I need concerns the errors the parser derives by itself, namely Refused and Malformed, which know less than whatever is already recorded.

For the flag I use a scope object that remembers the previous value, sets the flag and restores the value in its destructor. A try block with a rethrow would also work, but it would need the restoring assignment twice. Remembering the earlier value, instead of always writing false, matters for nesting. If startElement calls passOverElement again while an outer element is already being passed over, the inner scope finds true and puts true back, exactly as the saved local variable does today.

With the shared rule in place, handleStartTag becomes easier to read. At present each of its steps repeats the test of m_error against Error::None, once for the token that ended the attributes, once for the depth limit and once before the callback. The two causes of Error::Malformed can be computed first and recorded together. The test before the callback remains, because startElement must not run for a tag that has already failed.

The depth rule keeps its exact bounds. An element that is not empty is too deep when m_elements.size() is at least kMaxDepth, and an empty element is never too deep, since it is not pushed. With 64 elements open, "<a/>" is therefore still accepted and "<a>" still fails with Error::Malformed. The order of the two causes does not matter, as both record the same error, and an error that is set before them survives in both versions.

readTagAttributes also sets Error::Malformed itself when parseAttribute answers false, and then returns Token::Attribute. Both callers already treat that token as malformed: handleStartTag accepts only TagEnd and EmptyTagEnd, and handleProcessingInstruction accepts only ProcessingEnd. So the assignment duplicates a decision the callers make anyway, and returning the token is enough. For a start tag with a rejected attribute, m_error is Error::Malformed before startElement could be reached, as it is today.

handleProcessingInstruction gets the same shared rule for its one check. Its result does not change: any ending other than Token::ProcessingEnd gives Error::Malformed unless an error is already set. Its loop over the attributes keeps its own test of m_error, so a malformed instruction still does not switch m_codePage. I leave that loop alone, because what it accepts as an encoding has nothing to do with failing callbacks.

I considered taking the element off m_elements again when startElement throws, and I decide against it. By then the stream has moved past the start tag, so the element really is open and its end tag is still to come. Removing the name would make that end tag fail against the parent's name. The attributes need no extra care either: the array is set to Ownership::Adopt, so its destruction releases them, and the only loss is that they do not go back to the pool for reuse.

One limit follows from the comment at the top, which says that the error is cleared when a parse begins. A startElement that calls setError and afterwards starts a nested parse still has its earlier error cleared by that nested parse. I keep that, since a callback may rely on it to recover from a failed inner parse by reading on. The comment does need a sentence on the rule for refusals, so that the next reader knows which error wins. Subclasses that return false without setting an error are unaffected.

Tests should pin down both repairs with small subclasses. One returns false from endElement after setError(Error::UnexpectedTag) and expects getError to give that value, and a companion without setError expects Error::Refused. Another throws from an inner startElement during passOverElement, catches the exception outside parse, parses on and expects endElement to be called for the remaining end tags. A rejected attribute and an element opened beyond kMaxDepth should each still give Error::Malformed, because those paths now share the new rule.

@@ -3,8 +3,10 @@
  * open element names. parse is the dispatching loop; for a start tag the attributes are gathered
  * first, then startElement runs and may call parse again, and the stack depth at that call decides
  * where the inner parse returns. Handlers report failure through m_error, which the loop tests
- * before each token. The stack and the stop flag outlast a single parse, while the error is
- * cleared when one begins. Attribute objects move between the tags' lists and a pool.
+ * before each token. A callback that answers false gives Refused only where no error is set yet,
+ * so a more precise one from the callback or a nested parse reaches the caller. The stack and the
+ * stop flag outlast a single parse, while the error is cleared when one begins. Attribute objects
+ * move between the tags' lists and a pool.
  */
 #include "attributes/xml/FXmlParser.h"
 
@@ -66,6 +68,33 @@
     *nameEnd = 0;
     return true;
 }
+
+// Stores an error the parser derives itself (Malformed, Refused) unless one is set already: what the
+// tokenizer, a callback or a nested parse reported before is more precise and is kept.
+void recordError(FXmlParser::Error& current, FXmlParser::Error error)
+{
+    if (current == FXmlParser::Error::None)
+        current = error;
+}
+
+// Sets a flag for the length of a scope. The earlier value comes back however the scope is left,
+// also when a callback throws; it may have been true, so scopes can nest.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag)
+        : m_flag(flag)
+        , m_previous(flag)
+    {
+        m_flag = true;
+    }
+    ~ScopedFlag() { m_flag = m_previous; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
 
 } // namespace
 
@@ -164,11 +193,9 @@
 // stack, and the rest of its parent would be passed over instead.
 bool FXmlParser::passOverElement()
 {
-    const bool wasPassingOver = m_passingOver;
-    m_passingOver = true;
-    const bool parsed = parse(nullptr);
-    m_passingOver = wasPassingOver;
-    return parsed;
+    // A flag left set by a throwing callback would keep later parses from telling end tags.
+    const ScopedFlag passingOver(m_passingOver);
+    return parse(nullptr);
 }
 
 void FXmlParser::handleStartTag(void* userData)
@@ -179,21 +206,21 @@
     attributes->setOwnership(Ownership::Adopt);
     const Token end = readTagAttributes(*attributes, false);
     const bool isEmpty = end == Token::EmptyTagEnd;
-    if (m_error == Error::None && end != Token::TagEnd && !isEmpty)
-        m_error = Error::Malformed;
+    const bool isUnfinished = end != Token::TagEnd && !isEmpty;
     // Empty elements are never pushed and so do not count: with 64 open, "<a/>" is accepted and
     // "<a>" fails.
-    if (m_error == Error::None && !isEmpty && m_elements.size() >= static_cast<std::size_t>(kMaxDepth))
-        m_error = Error::Malformed;
+    const bool isTooDeep = !isEmpty && m_elements.size() >= static_cast<std::size_t>(kMaxDepth);
+    if (isUnfinished || isTooDeep)
+        recordError(m_error, Error::Malformed);
+    // Tested apart from the two causes above: the tokenizer may have set an error as well.
     if (m_error == Error::None) {
         // Pushed before the callback, so that a parse started there counts this element as open
-        // and returns at its end tag.
+        // and returns at its end tag. It stays pushed when the callback throws: the stream is past
+        // the start tag by then, and the end tag is still to come.
         if (!isEmpty)
             m_elements.push_back(name);
-        // An error already set by the callback or a nested parse is more precise than Refused and
-        // is kept.
-        if (!startElement(name.c_str(), *attributes, isEmpty, userData) && m_error == Error::None)
-            m_error = Error::Refused;
+        if (!startElement(name.c_str(), *attributes, isEmpty, userData))
+            recordError(m_error, Error::Refused);
     }
     // Done only after the callback, which keeps the attributes valid there even while it parses
     // on; a nested tag fills a list of its own.
@@ -214,16 +241,17 @@
         return;
     }
     // The name is off the stack by now, so getCurrentElement gives the parent inside endElement.
+    // As for start tags, an error the callback set itself is kept.
     if (!m_passingOver && !endElement(name.c_str(), userData))
-        m_error = Error::Refused;
+        recordError(m_error, Error::Refused);
 }
 
 void FXmlParser::handleProcessingInstruction()
 {
     auto attributes = makeObject<CmArray>(0, 10);
     attributes->setOwnership(Ownership::Adopt);
-    if (readTagAttributes(*attributes, true) != Token::ProcessingEnd && m_error == Error::None)
-        m_error = Error::Malformed;
+    if (readTagAttributes(*attributes, true) != Token::ProcessingEnd)
+        recordError(m_error, Error::Malformed);
     // The instruction's target is not looked at, so any processing instruction can switch the code
     // page, and none switches it back.
     for (std::int32_t i = 0; m_error == Error::None && i < attributes->count(); ++i) {
@@ -249,10 +277,9 @@
                 return token;
             break;
         case Token::Attribute:
-            if (!parseAttribute(attributes)) {
-                m_error = Error::Malformed;
+            // Token::Attribute is no valid end of a tag, so both callers record Malformed for it.
+            if (!parseAttribute(attributes))
                 return token;
-            }
             break;
         default:
             return token;
